The page can overwrite, rename or delete something in an instance's game folder on the strength of an outdated view. If the game rewrites a file while it is open in the editor, saving silently discards the game's version, and renaming or deleting an entry or a log has the same blind spot.

Let `write_instance_file`, `rename_instance_entry`, `delete_instance_entry` and `delete_instance_log` accept an optional `expectedModifiedAt`, the `modified_at` value that the page last received. When the time on disk differs, the command should fail with a clear message and leave the entry alone. Calls without the key must behave as they do today.

The four entries for writing, renaming and deleting hand their strings straight to the function of the same name. `write_instance_file` gets an id, a path and the new content, and nothing in that call says which state of the file the content was based on. The game works in the same folder while it runs, so a file can change between the moment the page shows it and the moment the user presses save or delete. The present lambdas have no way to notice that.

The page already holds what is needed to notice it. The file listing, the editor's content record and the log listing all carry `modified_at` in Unix seconds. If the page sends that number back under `expectedModifiedAt`, the command can compare it with the time on disk before it acts. A write also replies with a content record that has its own `modified_at`, so the page can use that value for the next save without reading the file again.

I considered sending back the original text instead and comparing contents. That would be more exact for the editor, but it would roughly double the size of a save, and it has no meaning for renaming or deleting a folder. The time works the same way for all four commands. Its limit is the resolution: a change within the same second as the recorded time goes unnoticed. A folder's time also usually reflects only its direct children, so a change deeper down may pass. I accept both limits, because the check is there to catch an outdated view and does not lock anything.

The check belongs in the lambdas, through one helper called `check_unchanged`. Giving `write_instance_file` and the others an extra parameter would change declarations that other code may use, while the helper needs only functions that are already declared. It resolves the path, asks `build_file_entry` for the entry's current `modified_at` and compares the two numbers. I pass the resolver in as a function pointer because logs have a stricter path rule: `delete_instance_log` should use `resolve_log_path`, so that a path outside the log folders still fails with the resolver's own message and not with a misleading one about a changed file.

The argument needs a kind that the command layer does not offer. There is `arg::optional_index`, but it reads only unsigned values, whereas `modified_at` is a signed 64-bit number and may be negative for a file dated before 1970. Sending such a value back would then be refused as a bad argument. A small local descriptor, `optional_signed_integer`, built on `arg::optional` and `json::Source::read_i64`, reads the same range that the records write. An absent key and an explicit null both give an empty optional.

Take `options.txt`, which the page read with `modified_at` 1700000000 and which the game rewrites at 1700000060. Today a save calls `write_instance_file` with the page's text whatever the call carries beside its three declared arguments, so the game's version is lost. With the new argument set to 1700000000, the helper finds 1700000060 on disk, the call fails with "файл или папка уже изменились на диске", and `write_instance_file` is never reached. If the file still has the time 1700000000, the save proceeds exactly as before.

A file that has disappeared needs some thought. `InstanceFileEntry` documents 0 as the value for an unknown time, so a missing entry should probably be reported as 0. An expected 1700000000 then does not match, and the save is refused instead of quietly bringing back a file that something else deleted. If the page itself received 0 because the time was unknown, 0 matches 0 and the called function decides as it does now. I still have to check that `build_file_entry` returns normally for a missing path, although an exception would also end the call as a failure before anything is written.

Calls without the key must not pay for the feature or change their outcome. The helper therefore returns before it resolves anything when the optional is empty, and the lambda goes on to the same function with the same arguments. The lambdas now have two kinds of return statement, so they need an explicit return type: `Result<InstanceFileContent>` for the write, `Result<InstanceFileEntry>` for the rename and `Status` for the two deletions. A short gap remains between the comparison and the action, and closing it would need support inside the file functions themselves.

Two other things change with this. The comment at the top says that the lambdas add no checks, which would no longer be true, so it has to describe the exception. The table's own description of its commands will also show a fourth or third argument on these entries, because every descriptor is listed there. Any test or document that spells out the arguments of these four commands has to be checked against that.

Tests should go through the dispatcher, since the behaviour lives in the table entries. For each of the four commands I would pin three cases: a matching time succeeds, a different time fails with the new text and leaves the file or folder as it was, and a call without the key succeeds whatever the time is. Further cases worth having are null treated like an absent key, a negative time accepted as an argument, and a non-log path given to `delete_instance_log` together with a time, which must still be rejected as not being a log.

@@ -1,8 +1,10 @@
 /*
  * Fills a command table with entries that tie a command's text name to a C++ function working on
  * an instance's files, logs, servers, export or import. An entry holds the name, a callable and
- * one argument descriptor for each parameter of that callable, in the same order. The lambdas add
- * no checks or conversions: they pass their arguments straight on and return the callee's result.
+ * one argument descriptor for each parameter of that callable, in the same order. The lambdas pass
+ * their arguments straight on and return the callee's result. The entries that write, rename or
+ * delete something add one check: given "expectedModifiedAt", they refuse when the time on disk
+ * is another one.
  * Only the import entry receives the shared settings state.
  */
 #include "instances/files_command_table.hpp"
@@ -15,6 +17,31 @@
 
 namespace kivo {
 
+namespace {
+
+constexpr std::string_view CHANGED_ON_DISK_TEXT = "файл или папка уже изменились на диске";
+
+// Signed, unlike arg::optional_index: a modified_at before 1970 is negative.
+struct optional_signed_integer {
+  std::string_view key;
+  using type = std::optional<int64_t>;
+  static constexpr std::string_view kind = "optional_signed_integer";
+  Result<type> read(const ArgContext& cx) const { return arg::optional(cx, key, &json::Source::read_i64); }
+};
+
+// Compares whole seconds, as modified_at holds them; without an expected time it checks nothing.
+// `resolve` is the path rule of the command that asks, so a bad path keeps that rule's error.
+Status check_unchanged(Result<InstancePath> (*resolve)(std::string_view, std::string_view), std::string_view id,
+                       std::string_view path, std::optional<int64_t> expected) {
+  if (!expected) return {};
+  const auto at = resolve(id, path);
+  if (!at) return fail(at.error());
+  if (build_file_entry(at->game_dir, at->target).modified_at == *expected) return {};
+  return fail(std::string(CHANGED_ON_DISK_TEXT));
+}
+
+}  // namespace
+
 // Appends to the caller's table and leaves the entries already in it alone. Nothing here looks for
 // duplicates, so a second call on the same table would add every entry again.
 void add_file_commands(std::vector<CommandSpec>& t) {
@@ -26,8 +53,12 @@
       arg::text{"id"}, arg::text{"path"}));
   t.push_back(sync_command(
       "write_instance_file",
-      [](std::string id, std::string path, std::string content) { return write_instance_file(id, path, content); },
-      arg::text{"id"}, arg::text{"path"}, arg::text{"content"}));
+      [](std::string id, std::string path, std::string content,
+         std::optional<int64_t> expected) -> Result<InstanceFileContent> {
+        if (auto same = check_unchanged(resolve_instance_path, id, path, expected); !same) return fail(same.error());
+        return write_instance_file(id, path, content);
+      },
+      arg::text{"id"}, arg::text{"path"}, arg::text{"content"}, optional_signed_integer{"expectedModifiedAt"}));
   // The lambda's is_dir is tied to the key "isDir" by position, not by spelling, because C++ gives
   // the table no access to parameter names.
   t.push_back(sync_command(
@@ -36,8 +67,12 @@
       arg::text{"id"}, arg::text{"path"}, arg::boolean{"isDir"}));
   t.push_back(sync_command(
       "rename_instance_entry",
-      [](std::string id, std::string path, std::string name) { return rename_instance_entry(id, path, name); },
-      arg::text{"id"}, arg::text{"path"}, arg::text{"newName"}));
+      [](std::string id, std::string path, std::string name,
+         std::optional<int64_t> expected) -> Result<InstanceFileEntry> {
+        if (auto same = check_unchanged(resolve_instance_path, id, path, expected); !same) return fail(same.error());
+        return rename_instance_entry(id, path, name);
+      },
+      arg::text{"id"}, arg::text{"path"}, arg::text{"newName"}, optional_signed_integer{"expectedModifiedAt"}));
   t.push_back(sync_command(
       "duplicate_instance_entry", [](std::string id, std::string path) { return duplicate_instance_entry(id, path); },
       arg::text{"id"}, arg::text{"path"}));
@@ -51,8 +86,12 @@
       },
       arg::text{"id"}, arg::text{"path"}, arg::text{"filename"}, arg::text{"dataBase64"}));
   t.push_back(sync_command(
-      "delete_instance_entry", [](std::string id, std::string path) { return delete_instance_entry(id, path); },
-      arg::text{"id"}, arg::text{"path"}));
+      "delete_instance_entry",
+      [](std::string id, std::string path, std::optional<int64_t> expected) -> Status {
+        if (auto same = check_unchanged(resolve_instance_path, id, path, expected); !same) return fail(same.error());
+        return delete_instance_entry(id, path);
+      },
+      arg::text{"id"}, arg::text{"path"}, optional_signed_integer{"expectedModifiedAt"}));
   t.push_back(sync_command(
       "open_instance_entry", [](std::string id, std::string path) { return open_instance_entry(id, path); },
       arg::text{"id"}, arg::text{"path"}));
@@ -63,8 +102,12 @@
       "read_instance_log", [](std::string id, std::string path) { return read_instance_log(id, path); },
       arg::text{"id"}, arg::text{"path"}));
   t.push_back(sync_command(
-      "delete_instance_log", [](std::string id, std::string path) { return delete_instance_log(id, path); },
-      arg::text{"id"}, arg::text{"path"}));
+      "delete_instance_log",
+      [](std::string id, std::string path, std::optional<int64_t> expected) -> Status {
+        if (auto same = check_unchanged(resolve_log_path, id, path, expected); !same) return fail(same.error());
+        return delete_instance_log(id, path);
+      },
+      arg::text{"id"}, arg::text{"path"}, optional_signed_integer{"expectedModifiedAt"}));
 
   t.push_back(sync_command(
       "list_instance_servers", [](std::string id) { return list_instance_servers(id); }, arg::text{"id"}));
